The streamed item listing can take a filter that says which items to keep. The tests try that filter only on texts that arrive in one piece, although a streamed reply may be cut anywhere. They also never check that a faulty item's reported position still counts the items the filter dropped, or which list a filter applies to when "items" is given twice. Please extend the listing tests so that filtered streamed reads are checked at every cut, for good and faulty bodies alike, and so that these cases are pinned.

The test already cuts each body at every byte, builds `pieces` from the parts, and decodes them twice: once with `decodeItemsEnvelope` and once with `decodeStreamedItemsEnvelope`. Neither call passes a filter. The filter `onlyB` is defined only further down and is used with `whole`, a source that yields the entire text on its first call. So the optional `keep` argument is exercised, but never on a text whose keys, strings or numbers are split between pieces. The header promises that the streamed decoder gives the same items and the same first problem, minus the items the filter refuses, and that promise has nothing to do with where the text is cut.

The existing failure check has a blind spot of its own. Its body is `{"items":[{"id":"b","kind":"f"},{"id":"c"}]}`, and the expected problem names `"items"[1]`. With `onlyB`, item "b" is kept, so one item has been kept when the decoder reaches "c". A decoder that took the position from the number of kept items would also say 1 and pass. With a filter that refuses everything, the same mistake would give `"items"[0]`, while the correct answer remains `"items"[1]`. I therefore want a second filter, `keepNone`, and an explicit check with this very body.

The best place for the broad coverage is the existing loop over cuts. It already holds a body, its expected ids and its expected problem, so a filtered decode costs one more line in each branch. For bodies that decode, I use `onlyB` and compare with `keptIds`, which is `row.ids` with everything but "b" erased. For ids "a" and "b" that leaves "b", and for "c" alone it leaves an empty list. For bodies that fail, I use `keepNone` and expect exactly `row.problem`. Deriving the expectation from `row.ids` avoids another column in the table that someone would have to keep in step by hand.

The present source stands in the way of this. `next` captures the counter `given` by reference, and its comment says that each branch may decode from it only once. After the unfiltered decode has read the text to its end, `given` equals `pieces.size()`, so a second decode would receive no pieces at all and fail for the wrong reason. Resetting `given` to 0 between the calls would work, but it is easy to forget. Instead, a small `source` lambda returns a fresh reader with its own counter, in the same manner as `whole`, and the comment has to say so. The pieces are captured by reference and outlive every reader made within the same turn of the loop.

Repeated keys deserve a check with a filter as well. In `{"items":[{"id":"b","kind":"f"}],"items":[{"id":"c","kind":"f"}]}` the second list replaces the first, so under `onlyB` the result must be empty. A decoder that collected accepted items and forgot to discard them when the second list began would return "b". The unfiltered rows do check that the last list wins, but they say nothing about items a filter has already accepted.

The filter must also judge the finished item. I give item "a" the sizes 5 and then 6, and item "b" the sizes 4 and then 5, with a filter `sizeFive` that accepts only size 5. Since the last value of a repeated key counts, only "b" may remain. A filter that was offered first values would keep "a" instead.

`onlyB` has to move above the loop so that both parts of the test can use it, and `sizeFive` takes its old place under the comment about kept listings. The comment at the top of the test should mention filters too, since they become part of what the test claims. Every check that exists now stays, with the same expected values.

The cost is one additional decode per cut, which is modest beside the two that already run there. I see no need for a new include: `std::erase_if` for a vector comes with `<vector>`, and the defaulted comparison operators in the models header already require C++20.

@@ -175,7 +175,8 @@
 
 // Listings are read one element at a time, never as a whole document; the results and the first
 // problem must be those of the document: keys given twice count as their last value, other keys and
-// nested values are skipped whole, and a broken text is broken whatever came before.
+// nested values are skipped whole, and a broken text is broken whatever came before. A filter only
+// takes items out of the result: the order and the first problem stay those of the whole listing.
 TEST(ShareJson, ListingsReadElementByElementAnswerAsTheDocumentWould)
 {
     // A row with an empty problem must decode, so empty ids there mean an empty listing. In the
@@ -214,7 +215,14 @@
             ids.push_back(item.id);
         return ids;
     };
+    // Two filters for the streamed form. Refusing every item must not hide a problem or move the
+    // position it names.
+    const CorvelItemKeep onlyB = [](const CorvelShareItem& item) { return item.id == "b"; };
+    const CorvelItemKeep keepNone = [](const CorvelShareItem&) { return false; };
     for (const Row& row : rows) {
+        // What onlyB leaves of the row's ids.
+        std::vector<std::string> keptIds = row.ids;
+        std::erase_if(keptIds, [](const std::string& id) { return id != "b"; });
         if (row.problem.empty()) {
             EXPECT_EQ(idsOf(cj::decodeItemsEnvelope(row.body)), row.ids) << row.body;
         } else {
@@ -232,20 +240,23 @@
             const std::size_t second = std::min(text.size(), cut + 7);
             const cj::CorvelTextPieces pieces{text.substr(0, cut), {}, text.substr(cut, second - cut), text.substr(second), {}};
             // ...and so does the same text read once as it arrives.
-            std::size_t given = 0;
-            // Hands out each piece once and then reports the end. The counter belongs to this cut
-            // and a source cannot be rewound, so each branch below may decode from it only once.
-            const cj::CorvelPieceSource next = [&]() -> std::optional<std::string_view> {
-                if (given == pieces.size())
-                    return std::nullopt;
-                return pieces[given++];
+            // Makes a source that hands out each piece once and then reports the end. A source
+            // cannot be rewound, so every decode below takes a fresh one with its own counter.
+            auto source = [&pieces] {
+                return [&pieces, given = std::size_t(0)]() mutable -> std::optional<std::string_view> {
+                    if (given == pieces.size())
+                        return std::nullopt;
+                    return pieces[given++];
+                };
             };
             if (row.problem.empty()) {
                 EXPECT_EQ(idsOf(cj::decodeItemsEnvelope(pieces)), row.ids) << row.body << " cut at " << cut;
-                EXPECT_EQ(idsOf(cj::decodeStreamedItemsEnvelope(next)), row.ids) << row.body << " cut at " << cut;
+                EXPECT_EQ(idsOf(cj::decodeStreamedItemsEnvelope(source())), row.ids) << row.body << " cut at " << cut;
+                EXPECT_EQ(idsOf(cj::decodeStreamedItemsEnvelope(source(), onlyB)), keptIds) << row.body << " cut at " << cut;
             } else {
                 EXPECT_EQ(invalidDetail([&] { cj::decodeItemsEnvelope(pieces); }), row.problem) << row.body << " cut at " << cut;
-                EXPECT_EQ(invalidDetail([&] { cj::decodeStreamedItemsEnvelope(next); }), row.problem) << row.body << " cut at " << cut;
+                EXPECT_EQ(invalidDetail([&] { cj::decodeStreamedItemsEnvelope(source()); }), row.problem) << row.body << " cut at " << cut;
+                EXPECT_EQ(invalidDetail([&] { cj::decodeStreamedItemsEnvelope(source(), keepNone); }), row.problem) << row.body << " cut at " << cut;
             }
         }
     }
@@ -281,7 +292,7 @@
         EXPECT_EQ(passed, each) << width;
     }
     // A kept listing drops what `keep` refuses, and still reports the first item that does not decode.
-    const CorvelItemKeep onlyB = [](const CorvelShareItem& item) { return item.id == "b"; };
+    const CorvelItemKeep sizeFive = [](const CorvelShareItem& item) { return item.size == 5; };
     // Makes a source that yields the whole text on the first call and the end on the next. It
     // holds only a view, so the text must outlive it, and each decode needs a source of its own.
     auto whole = [](std::string_view text) {
@@ -296,6 +307,15 @@
     // filter, so its missing kind still fails the listing.
     EXPECT_EQ(invalidDetail([&] { cj::decodeStreamedItemsEnvelope(whole(R"({"items":[{"id":"b","kind":"f"},{"id":"c"}]})"), onlyB); }),
               "\"items\"[1].\"kind\": required key is missing");
+    // The position counts the items of the text, not those kept: with "b" dropped it is still 1.
+    EXPECT_EQ(invalidDetail([&] { cj::decodeStreamedItemsEnvelope(whole(R"({"items":[{"id":"b","kind":"f"},{"id":"c"}]})"), keepNone); }),
+              "\"items\"[1].\"kind\": required key is missing");
+    // A "b" kept from the first list is forgotten when a second list replaces it.
+    EXPECT_TRUE(cj::decodeStreamedItemsEnvelope(whole(R"({"items":[{"id":"b","kind":"f"}],"items":[{"id":"c","kind":"f"}]})"), onlyB).empty());
+    // The filter is offered the finished item, so it judges the last value of a repeated key.
+    EXPECT_EQ(idsOf(cj::decodeStreamedItemsEnvelope(
+                  whole(R"({"items":[{"id":"a","kind":"f","size":5,"size":6},{"id":"b","kind":"f","size":4,"size":5}]})"), sizeFive)),
+              std::vector<std::string>{"b"});
     // Within an item, too, the last value of a repeated key counts: the text "x" is replaced by 5
     // and raises no type error.
     EXPECT_EQ(cj::decodeItemsEnvelope(R"({"items":[{"id":"a","kind":"f","size":"x","size":5}]})").at(0).size, 5);
